Number text without group separators is barely tested. UngroupedNumberText, which writes such text for labels and read-outs, is not checked in the tests at all. The tables of typed numbers contain no entry of four or more digits without group separators, although that is how many people type "1500". Please cover both. The ungrouped text should be pinned under each separator selection and should read back as the same number. Typed ungrouped numbers, decimal and whole, should be read, and a separator placed after four digits should not count as a group separator.

EachSeparatorSelectionFormatsWithGroups checks three texts per format: the grouped display text, the DoubleToAscii text and the shortest text of 0.1. UngroupedNumberText has the same dependence on the settings locale, but no expectation here mentions it. The ascii column does not stand in for it, because under US that column is "1,234,567.89" and under INTERNATIONAL it is "1.234.567,89". Only under ALTERNATIVE_INTERNATIONAL does it lack groups, since DoubleToAscii leaves out narrow no-break spaces and nothing else. If UngroupedNumberText started to write commas under US, these checks would still pass.

The reading side has a matching gap. Near the rows I am extending, the typed decimals are "1.500", "1,500", "1.50" and "1,50", where the separator comes after a single digit. The whole-number rows around "1,00" are equally short. The header says that group separators are allowed only where the format writes them, every three digits before the decimal separator, and it does not say that they are required. A reader that insisted on them would reject "1500", and these rows would not show it.

I want the ungrouped text in the existing per-format table and not in a separate test with its own loop. The table already holds the value 1234567.89 and the three selections, so a new column puts the grouped, ascii and ungrouped texts side by side. For that value the expectations are "1234567.89" under US and "1234567,89" under the other two. The comment above the table has to describe the new column, and the ALTERNATIVE_INTERNATIONAL row becomes long enough to wrap.

Inside the loop I also read the ungrouped text back with StringToDouble and expect exactly 1234567.89 with ok set. This ties the two gaps together: what a label shows can be typed into a field under the same format. I reset ok to false first, because the check just before leaves it true and would otherwise hide a call that never writes it. After that I repeat the DoubleToString check. An implementation would probably leave groups out through a number option on a locale, and if that option were set on the shared settings locale, every later grouped text would lose its separators. The repeat has to come before the next UseUnitAndFormat call, because selecting a format would probably replace the locale and hide the leak.

After the loop, where US is active again, a few fixed calls pin the format and precision arguments. 1234.5 with 'f' and precision 3 gives "1234.500", so padding works as it does for the existing "4.500" check. -1234.5 at precision 1 gives "-1234.5", and 12000.0 at precision 0 gives "12000" with no trailing point. I leave exponent notation out, since grouping has no bearing on it.

For typed decimals, "1500" must read as 1500 in all three formats, "1500.25" only under US, and "1500,25" only under the two decimal-comma formats. The sharper pair is "1234.500" and "1234,500". Three digits follow the separator, so it looks like a group separator, but four digits precede it. Under US, "1234,500" must therefore be refused and not become 1234500, while INTERNATIONAL reads it as 1234.5. I keep the third decimal zero, as "1,500" does, because NumberSpinBox refuses text with more decimals than it shows.

For whole numbers, "1500", "10000" and "-1500" read the same in every format, because they contain no separator. The existing "-5" row already carries a sign, so "-1500" should follow the same path through the range checks. 10000 is probably the top of the range used there, which makes that row a check of an inclusive upper limit as well. "1000,000" and "1000.000" must be refused under every selection: the separator is a misplaced group separator, a decimal separator or, for the point under ALTERNATIVE_INTERNATIONAL, no separator of that format at all, and a whole number takes none of these.

All of these expectations follow from the documented contract of the functions, so no program code has to change. The new rows go through the assertions that the tables already feed, so StringToDouble, StringToWholeNumber, the validators and the spin boxes are held to the same answers. No existing row or check is removed.

@@ -46,15 +46,18 @@
     Separator_Selection selection;
     QString grouped;
     QString ascii;
+    QString ungrouped;
     QString tenth;
   };
   // grouped is the display text; ascii is the DoubleToAscii text, which matches grouped except
-  // that under ALTERNATIVE_INTERNATIONAL the NNBSP groups are left out; tenth is the shortest text
-  // of 0.1.
+  // that under ALTERNATIVE_INTERNATIONAL the NNBSP groups are left out; ungrouped is the
+  // UngroupedNumberText text, which has no group separators in any format; tenth is the shortest
+  // text of 0.1.
   const Case cases[] = {
-      {US, "1,234,567.89", "1,234,567.89", "0.1"},
-      {INTERNATIONAL, "1.234.567,89", "1.234.567,89", "0,1"},
-      {ALTERNATIVE_INTERNATIONAL, "1" + NNBSP + "234" + NNBSP + "567,89", "1234567,89", "0,1"},
+      {US, "1,234,567.89", "1,234,567.89", "1234567.89", "0.1"},
+      {INTERNATIONAL, "1.234.567,89", "1.234.567,89", "1234567,89", "0,1"},
+      {ALTERNATIVE_INTERNATIONAL, "1" + NNBSP + "234" + NNBSP + "567,89", "1234567,89",
+       "1234567,89", "0,1"},
   };
   for (Case const& c : cases)
   {
@@ -73,6 +76,14 @@
     EXPECT_EQ(Corevantis::StringToDouble(Corevantis::DoubleToString(1.0 / 3.0, -1, false), &ok),
               1.0 / 3.0);
     EXPECT_TRUE(ok);
+    // The text without groups is still a number in the same format.
+    const QString ungrouped = Corevantis::UngroupedNumberText(1234567.89, 'f', 2);
+    EXPECT_EQ(ungrouped, c.ungrouped);
+    ok = false;
+    EXPECT_EQ(Corevantis::StringToDouble(ungrouped, &ok), 1234567.89);
+    EXPECT_TRUE(ok);
+    // Leaving the groups out there must not take them from later display text.
+    EXPECT_EQ(Corevantis::DoubleToString(1234567.89, 2, false), c.grouped);
   }
   UseUnitAndFormat(false, US);
   // With the scientific flag, precision counts mantissa digits after the point: 1234.5 becomes
@@ -80,6 +91,10 @@
   EXPECT_EQ(Corevantis::DoubleToString(1234.5, 2, true), "1.23e+03");
   // A fixed precision pads with zeros: 4.5f at precision 3 gives "4.500".
   EXPECT_EQ(Corevantis::FloatTypeToString(4.5f, 3, false), "4.500");
+  // Text without groups pads in the same way, keeps the sign, and has no point at precision 0.
+  EXPECT_EQ(Corevantis::UngroupedNumberText(1234.5, 'f', 3), "1234.500");
+  EXPECT_EQ(Corevantis::UngroupedNumberText(-1234.5, 'f', 1), "-1234.5");
+  EXPECT_EQ(Corevantis::UngroupedNumberText(12000.0, 'f', 0), "12000");
 }
 
 TEST_F(NumberText, ParsingFollowsTheSettingsLocale)
@@ -158,6 +173,13 @@
       {"1,500", 1500.0, 1.5, 1.5},
       {"1.50", 1.5, refused, refused},
       {"1,50", refused, 1.5, 1.5},
+      // Group separators may be left out. After four digits a separator can only be the decimal
+      // one, even with three digits behind it.
+      {"1500", 1500.0, 1500.0, 1500.0},
+      {"1500.25", 1500.25, refused, refused},
+      {"1500,25", refused, 1500.25, 1500.25},
+      {"1234.500", 1234.5, refused, refused},
+      {"1234,500", refused, 1234.5, 1234.5},
       {".5", 0.5, refused, refused},
       {"-0,2", refused, -0.2, -0.2},
       {"-0.2", -0.2, refused, refused},
@@ -229,6 +251,13 @@
       {"2.0", refused, refused, refused},
       {"2,0", refused, refused, refused},
       {"1,00", refused, refused, refused},
+      // Without separators a whole number reads the same in every format; a separator after four
+      // digits groups nothing.
+      {"1500", 1500, 1500, 1500},
+      {"10000", 10000, 10000, 10000},
+      {"-1500", -1500, -1500, -1500},
+      {"1000,000", refused, refused, refused},
+      {"1000.000", refused, refused, refused},
       {"1e3", refused, refused, refused},
       {"-5", -5, -5, -5},
       {"", refused, refused, refused},
